randomUse() always plays one hard-coded sequence: a single seed and 3000 steps. Trying another sequence, or a longer one, means changing the source and rebuilding. When a range check fails inside its loop, the message does not say which step or action caused it. Let the environment variables RANDOMUSE_SEED and RANDOMUSE_STEPS request a second run beside the fixed one, with either variable usable alone, and fail clearly on an unusable value. A failing range check should state the seed, step and action. A seed should also give the same presses whatever the compiler, even if that alters today's fixed sequence on some compilers.

At present randomUse() builds its QRandomGenerator from the literal 20261214 and loops 3000 times. That is good for a regression check, because a failure comes back on the next run. It also means that the test stops finding anything new once that one sequence passes. A random walk over presses, arrows, popups and presets is most useful when somebody can point it at other sequences after touching the handlers, and today that takes a source change and a rebuild.

The second weakness is the failure message. The checks inside the loop are plain QVERIFY calls on w->Chord.Frets[s] and w->Chord.TopFret, so a failure prints the condition and the line but neither the value of i nor the action just played. The comment above the function says that a failure stops at the action that broke the ranges, which is true, but the reader of the output still has to find out which action that was. With a seed that varies, this matters more, because the seed itself has to be in the message too.

The third point concerns replay. The press call passes random->bounded(88), random->bounded(85) and buttons[random->bounded(3)] as arguments of one call. C++ does not fix the order in which arguments are evaluated, so one compiler may take the x coordinate from the first draw while another takes the button from it. The same seed can therefore give different presses in two builds. That undermines the stated purpose of the fixed seed, and it would make a seed passed from one machine to another unreliable.

For the option I choose a data table, randomUse_data(), over reading the environment directly in the test body. The row "fixed" keeps 20261214 and 3000, so an ordinary run still has its regression sequence and nothing in the environment can take it away. A second row, "environment", exists only when RANDOMUSE_SEED or RANDOMUSE_STEPS is set. Three other tests here already use such tables, each row gets a fresh window from init(), and QtTest prints the row's name with a failure.

I reject a seed taken from the clock on every run. It would explore more, but an unrelated change could then turn the suite red by chance, and a test that guards a build should not do that. With an explicit variable, exploring is a deliberate act, and a loop in a shell can walk through as many seeds as anyone wants.

Two inputs show the difference. With RANDOMUSE_SEED=7 and no step count, the present code ignores the variable and plays 20261214 for 3000 steps. Afterwards the fixed row plays exactly those two values, and the environment row then plays seed 7 for 3000 steps, since the missing variable falls back to the fixed row's value. If step 412 of that row were a left-button press at (41, 84) that broke a range, the message would read "seed 7, step 412: press at (41, 84) with button 1", where today there is only the condition.

Bad values need care, because a typing mistake must not quietly become seed 0 or an empty loop that passes. The table therefore carries the texts as the environment gives them, and the test converts them with toUInt and toInt and checks the result. RANDOMUSE_STEPS=abc fails with a message that quotes abc, and so do 0 and a negative count, because the step count has to be above zero. A negative seed is refused by toUInt. I do the checking in the test and not in the data function, so that the failure belongs to the row that holds the bad value.

To fix the order of the draws, I give px, py and button their own statements before calling press(). The arrow branch already draws in separate statements, and I only keep the double-click decision in a variable so that the action text can use it. On a compiler that evaluates arguments from right to left, the fixed row will play different presses than it does today. I accept that, since the checks are about ranges that should hold for any sequence, and after this the sequence no longer depends on the compiler.

The action text is set in each of the four branches, and the checks in the loop become QVERIFY2 with the same conditions, so nothing is loosened. I count steps from 1 so that the number in the message is the number of actions played so far, and setting RANDOMUSE_STEPS to it replays just up to the failure. Building a short string per step should cost little next to the simulated input. A failure raised inside withPopup() keeps its own message, which I leave alone.

What has to be verified is mostly by hand: a run without the variables has only the fixed row, each variable alone adds the second row, and a word in place of a number fails. A very large step count may run into QtTest's own time limit for a test function, which probably has to be raised for such a run.

@@ -5,6 +5,8 @@
  * Chord and ChordName, and compare the picture with one that expectedPicture() redraws from those
  * same values. Popups and the modal dialog block the call that opens them, so what looks at them
  * is queued on a zero timer beforehand and runs inside their event loop.
+ * randomUse() plays a fixed random sequence; RANDOMUSE_SEED and RANDOMUSE_STEPS in the environment,
+ * together or alone, add a second one, so that others can be tried without a rebuild.
  */
 #include "application.h"
 #include "frmabout.h"
@@ -62,6 +64,7 @@
     void presets();
     void aboutIsModalOverTheWindow();
     void exitCloses();
+    void randomUse_data();
     void randomUse();
 
 private:
@@ -635,22 +638,60 @@
     QVERIFY(!w->isVisible());
 }
 
+void tst_MainWindow::randomUse_data()
+{
+    // Texts, as the environment gives them: randomUse() reads the numbers, so that a value that is
+    // no number fails in its own row.
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("stepsText");
+    const QString seed = QStringLiteral("20261214");
+    const QString steps = QStringLiteral("3000");
+    QTest::newRow("fixed") << seed << steps;
+    // A variable that is not set keeps the value of the fixed row.
+    if (qEnvironmentVariableIsSet("RANDOMUSE_SEED")
+        || qEnvironmentVariableIsSet("RANDOMUSE_STEPS")) {
+        QTest::newRow("environment") << qEnvironmentVariable("RANDOMUSE_SEED", seed)
+                                     << qEnvironmentVariable("RANDOMUSE_STEPS", steps);
+    }
+}
+
 // Mixes about 70% presses, 15% arrows, 10% popups and 5% presets, and checks the ranges after each
-// step, so a failure stops at the action that broke them. Presses fall anywhere in the 88 by 85
-// picture, including beside the strings and on its edges.
+// step, so a failure stops at the action that broke them and names it. Presses fall anywhere in
+// the 88 by 85 picture, including beside the strings and on its edges.
 void tst_MainWindow::randomUse()
 {
-    // A fixed seed, so that a failure can be replayed.
-    QRandomGenerator generator(20261214);
+    QFETCH(QString, seedText);
+    QFETCH(QString, stepsText);
+    bool seedRead = false, stepsRead = false;
+    const quint32 seed = seedText.toUInt(&seedRead);
+    const int steps = stepsText.toInt(&stepsRead);
+    QVERIFY2(seedRead, qPrintable(QStringLiteral("not a seed: %1").arg(seedText)));
+    QVERIFY2(stepsRead && steps > 0,
+             qPrintable(QStringLiteral("not a number of steps: %1").arg(stepsText)));
+    // The same seed gives the same actions, so that a failure can be replayed.
+    QRandomGenerator generator(seed);
     auto *random = &generator;
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 1; i <= steps; ++i) {
+        QString action; // for the message of a failed check
         const int what = random->bounded(100);
         if (what < 70) {
-            press(random->bounded(88), random->bounded(85), buttons[random->bounded(3)]);
+            // Drawn one by one: the compiler may evaluate the arguments of a call in any order,
+            // and a seed has to give the same presses with every compiler.
+            const int px = random->bounded(88);
+            const int py = random->bounded(85);
+            const Qt::MouseButton button = buttons[random->bounded(3)];
+            action = QStringLiteral("press at (%1, %2) with button %3")
+                         .arg(px)
+                         .arg(py)
+                         .arg(static_cast<int>(button));
+            press(px, py, button);
         } else if (what < 85) {
             ImageControl *arrow = random->bounded(2) ? w->imgUp : w->imgDown;
-            if (random->bounded(4) == 0)
+            const bool twice = random->bounded(4) == 0;
+            action = twice ? QStringLiteral("double-click on ") : QStringLiteral("click on ");
+            action += arrow->objectName();
+            if (twice)
                 doubleClick(arrow);
             else
                 QTest::mouseClick(arrow, Qt::LeftButton);
@@ -659,6 +700,7 @@
             // 0 to 11 choose the note at that index in the popup, and 12 lies past the last one
             // and stands for Escape.
             const int note = random->bounded(13); // 12: dismiss
+            action = QStringLiteral("popup of box %1, note %2").arg(box).arg(note);
             withPopup(box, [note](QMenu *menu) {
                 if (note == 12)
                     QTest::keyClick(menu, Qt::Key_Escape);
@@ -667,13 +709,16 @@
                                       menu->actionGeometry(menu->actions()[note]).center());
             });
         } else {
-            w->mnuStandard[random->bounded(4)]->trigger();
+            const int preset = random->bounded(4);
+            action = QStringLiteral("preset %1").arg(preset);
+            w->mnuStandard[preset]->trigger();
         }
+        const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(action);
         // Frets holds rows of the box and not absolute frets, so 5 is the limit even when TopFret
         // is 24.
         for (int s = 1; s <= 6; ++s)
-            QVERIFY(w->Chord.Frets[s] >= -1 && w->Chord.Frets[s] <= 5);
-        QVERIFY(w->Chord.TopFret >= 1 && w->Chord.TopFret <= 24);
+            QVERIFY2(w->Chord.Frets[s] >= -1 && w->Chord.Frets[s] <= 5, qPrintable(where));
+        QVERIFY2(w->Chord.TopFret >= 1 && w->Chord.TopFret <= 24, qPrintable(where));
     }
     for (const QString &text : boxTexts())
         QVERIFY(GetNoteIndex(text.toStdString()) > 0);
